Deriving settings entries under their newer names does far more work than it needs. For each of the five legacy/newer name pairs, `seedCompat` goes through the whole list again and upper-cases each entry's name again. It also has its own version of the name comparison that look-up and update already do in place for ASCII names. Seeding should read the caller's list once and share the look-up's comparison, so that the letter-case rule has one definition. Results must stay exactly as they are, including the fact that look-up ignores surrounding blanks and seeding does not.

`seedCompat` is built around its table of five pairs. For each pair it turns both names into upper-cased `QString` objects, then walks `out` from the start and calls `toUpper()` on the name of each entry it meets. The cost is therefore the number of pairs times the number of entries, although a name means the same thing on each walk. The sales sync code calls this function on freshly converted configuration rows, so the full list goes through it on those paths.

The second problem is duplication. `sameName` already defines what it means for two names to be equal in any letter case, and it compares ASCII names in place. `seedCompat` cannot use it, because `sameName` also trims the entry, and seeding deliberately does not trim. The result is two definitions of the same letter-case rule, which differ only in the trimming.

That trimming is awkward even for look-up. `sameName` trims its first argument and relies on the caller to have trimmed the second, which a comment has to explain. I prefer to make `sameName` compare exactly what it is given and let `indexByName` trim both sides. Look-up and update then behave as before, because the same two trimmed views reach the comparison, and seeding can pass its names untrimmed.

The other way to unify the two would be to make seeding trim as well. I reject that because it changes results. An entry named " FORMA_PAGO" with the value "3" gives no PAYMENT_ID entry today, and it would start to give one. The present comment states outright that names are not trimmed here, so I treat that as intended behaviour and keep it.

For the single pass, I need to remember two facts per pair: the value of the first legacy entry that has one, and whether any entry already stands under the newer name. These are the locals `legacyValue` and `exists` of the present loop, so I move them into a small `SeedState` and keep one for each pair in a `std::array`. `scanSeedPairs` fills the array, and `seedCompat` then appends entries in table order, so the order of the output does not change.

One detail needs care. The present loop walks `out`, so an entry appended for an earlier pair is visible to later pairs. That would matter only if a newer name were also a legacy name or the newer name of another pair. The ten names in the table are all different even when letter case is ignored: LISTA_PRECIO and lista_precio_erp, for example, differ by their suffix. Reading only the caller's entries therefore gives the same answer, and I state the requirement beside the table, because a future pair could break it.

The same property lets the inner loop stop at the first match, since an entry can match at most one of the ten names. Take a list with the single entry FORMA_PAGO = "3". At present the first two pairs each scan one entry, the second pair appends PAYMENT_ID, and the last three pairs each scan two entries, which makes eight upper-casings of entry names, plus ten for the names in the table. With the new scan, the entry is compared with CLIENTE_VENTA, AGENT_ID and FORMA_PAGO, and the scan stops there. Both versions return the original entry followed by PAYMENT_ID = "3" with id 0.

Duplicates and missing values must keep their present meaning. With FORMA_PAGO = "" followed by FORMA_PAGO = "3", the empty string is the first value found, so it decides, and nothing is seeded. With FORMA_PAGO holding no value followed by FORMA_PAGO = "3", the first entry leaves `legacyValue` unset, and the second supplies "3". Assigning `c.value` only while `legacyValue` is unset gives both outcomes, because assigning an empty optional leaves it unset. An entry under the newer name blocks seeding even when it has no value, so `exists` ignores the value.

Names outside ASCII are the one case where the shared comparison can do more work. Text such as "ß" can change length when it is upper-cased, so `sameName` does not compare it in place, and a non-ASCII name may now be upper-cased again for each table name it is compared with. The comment on `sameName` says that names are ASCII in practice, so I accept that cost rather than add a second path. The result of the comparison is the same either way.

I declare the table with `QStringView` members and UTF-16 literals, because that is the type `sameName` takes, and the names then need no conversion before each comparison. A seeded entry gets its name through `toString()` on the table's newer name. This keeps the spelling as written, so the two price names stay in lower case. `std::pair` is no longer needed, which makes `<array>` and `<cstddef>` the headers to include in place of `<utility>`.

The calls to `Preferences` stay inside the loop, after the test that decides whether an entry is wanted. Reading the company and branch once at the top would look tidier, but it would touch the preference store even when nothing is seeded. The store has to be loaded before any accessor runs, so a caller with nothing to seed should not gain that dependency.

Tests should pin down the results rather than the number of passes. Useful cases are a mixed-case legacy name, a padded legacy name that look-up finds but seeding ignores, the two duplicate cases above, and a newer name present without a value. One more case should hold all five legacy names in reverse order and expect the seeded entries in table order. For look-up, padding on the entry, on the requested name and on both should still find the first match. The comment at the top of the file also has to say that seeding shares the comparison but does not trim.

@@ -1,8 +1,8 @@
 /*
  * Finds and updates settings entries by name in a caller's list, derives entries under newer names
  * from legacy ones, and writes money text. Look-up and update go through the same search, so when
- * a name occurs twice both act on the first match. Seeding compares names by its own rule and
- * takes the company and branch from Preferences.
+ * a name occurs twice both act on the first match. Seeding shares their name comparison but does
+ * not trim, and takes the company and branch from Preferences.
  */
 #include "core/settings/utils.h"
 
@@ -10,8 +10,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace corvane {
 
@@ -24,12 +25,10 @@
     return true;
 }
 
-// Names compare trimmed and upper-cased. Read for every ERP request: ASCII names (all of them
-// in practice) are compared in place, without making upper-cased copies.
+// Names compare upper-cased and are not trimmed here; look-up trims both sides first. Read for
+// every ERP request: ASCII names (all of them in practice) are compared in place, without making
+// upper-cased copies.
 bool sameName(QStringView entry, QStringView wanted) {
-    // Only the entry is trimmed here; the wanted name must arrive trimmed, which indexByName does
-    // once before its loop.
-    entry = entry.trimmed();
     // Both sides must be ASCII, because upper-casing can change the length of other text: "ß"
     // becomes "SS", which an in-place comparison would miss.
     if (isAscii(entry) && isAscii(wanted))
@@ -40,9 +39,53 @@
 qsizetype indexByName(const QList<Config> &entries, const QString &name) {
     const QStringView wanted = QStringView(name).trimmed();
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (sameName(entries[i].name, wanted))
+        if (sameName(QStringView(entries[i].name).trimmed(), wanted))
             return i;
     return -1;
+}
+
+struct SeedPair {
+    QStringView legacy;
+    QStringView current; // a seeded entry is named exactly as written here
+};
+
+// In the order in which seeded entries are appended. All names must differ in any letter case:
+// the scan stops at the first match and never sees the seeded entries.
+constexpr SeedPair kSeedPairs[] = {{u"CLIENTE_VENTA", u"AGENT_ID"},
+                                   {u"FORMA_PAGO", u"PAYMENT_ID"},
+                                   {u"CAJA_COBRO_ID", u"CASH_REGISTER_ID"},
+                                   {u"LISTA_PRECIO", u"lista_precio_erp"},
+                                   {u"NUMERO_PRECIO", u"numero_precio_erp"}};
+
+// What the caller's entries say about one pair.
+struct SeedState {
+    // The first legacy entry with a value decides, even when that value is "".
+    std::optional<QString> legacyValue;
+    // An entry already under the new name blocks the seeding even when it has no value.
+    bool exists = false;
+
+    bool wantsSeed() const { return legacyValue && !legacyValue->isEmpty() && !exists; }
+};
+
+using SeedStates = std::array<SeedState, std::size(kSeedPairs)>;
+
+// One pass over the entries for all pairs. Names are not trimmed, unlike in indexByName.
+SeedStates scanSeedPairs(const QList<Config> &entries) {
+    SeedStates states;
+    for (const Config &c : entries) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (sameName(c.name, kSeedPairs[i].legacy)) {
+                if (!states[i].legacyValue)
+                    states[i].legacyValue = c.value;
+                break;
+            }
+            if (sameName(c.name, kSeedPairs[i].current)) {
+                states[i].exists = true;
+                break;
+            }
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -61,39 +104,18 @@
 }
 
 QList<Config> Utils::seedCompat(const QList<Config> &entries) {
-    static const std::pair<const char *, const char *> pairs[] = {{"CLIENTE_VENTA", "AGENT_ID"},
-                                                                  {"FORMA_PAGO", "PAYMENT_ID"},
-                                                                  {"CAJA_COBRO_ID", "CASH_REGISTER_ID"},
-                                                                  {"LISTA_PRECIO", "lista_precio_erp"},
-                                                                  {"NUMERO_PRECIO", "numero_precio_erp"}};
+    const SeedStates states = scanSeedPairs(entries);
 
     QList<Config> out = entries;
-    for (const auto &[legacy, current] : pairs) {
-        const QString legacyUpper = QString::fromLatin1(legacy).toUpper();
-        const QString currentUpper = QString::fromLatin1(current).toUpper();
-
-        // Names are compared upper-cased but not trimmed here.
-        std::optional<QString> legacyValue;
-        bool exists = false;
-        // Entries appended for earlier pairs are scanned too. The first legacy entry with a value
-        // decides, even when that value is "": a later duplicate is then not considered and the
-        // pair is skipped.
-        for (const Config &c : out) {
-            const QString upper = c.name.toUpper();
-            if (!legacyValue && upper == legacyUpper && c.value)
-                legacyValue = c.value;
-            if (upper == currentUpper)
-                exists = true;
-        }
-        // An entry already under the new name blocks the seeding even when it has no value.
-        if (!legacyValue || legacyValue->isEmpty() || exists)
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].wantsSeed())
             continue;
 
         Config seeded;
         seeded.id = 0;
         seeded.empresaId = Preferences::empresaId();
-        seeded.name = QString::fromLatin1(current);
-        seeded.value = legacyValue;
+        seeded.name = kSeedPairs[i].current.toString();
+        seeded.value = states[i].legacyValue;
         seeded.sucursalId = Preferences::sucursalId();
         out.append(seeded);
     }
